On a tty so large that ncurses writes to it directly instead of through the pipe, an update sends the drawing first and the bytes queued to go ahead of it afterwards. A queued screen clear can therefore wipe out what was just drawn. Queued bytes should reach the tty before the drawing there too.

Also, when the tty is non-blocking and momentarily full, the rest of the display's own write is silently dropped. It should arrive once the tty has room. While the pipe is in use, that should also hold for updates that change a single line.

Update is meant to deliver three things in a fixed order: what was queued, what ncurses draws, and then `after`. The present lines take `queued_` into `bytes`, call `doupdate`, append whatever the pipe holds, append `after` and write the result. That order is right only if `doupdate` has written into the pipe.

The pipe is not always there. `FitTo` exists because a tty with many cells could fill the pipe in one update, and from then on ncurses writes to the tty itself. The same holds if no pipe could be had when the output was captured. In that state `doupdate` puts the drawing on the tty immediately, while the queued bytes are still waiting in `bytes`. They follow the drawing instead of preceding it.

The worst case is probably the very first update. `Begin` queues what ncurses starts a screen with, the switch to the other screen and a clear. If the size measured next is large, `Resize` calls `FitTo`, which gives up the pipe, and the start sequence is still in `queued_`. The next Update lets ncurses draw the whole tty and only then sends the switch and the clear, so the user is left with an empty screen that ncurses believes to be full.

To put it in values, let the queued bytes be Q, the drawing D and the bytes after it A. With the pipe, the tty gets QDA in one write, which is correct. Without the pipe, the present lines give D first and then QA. With the new lines it gets Q, then D, then A. With the pipe in place, the result is still QDA in one write.

The simplest fix would be to write `bytes` before `doupdate` in every case. I reject that because it would split the common update into two writes, and joining them is the whole reason for the pipe. The early write must happen only when ncurses really goes to the tty, so Update has to know which of the two is true.

`CursesOutput` offers no query for that, and I want to keep the fix inside this source file. However, it works by redirecting the descriptor that ncurses holds, so the descriptor itself carries the answer: it is a tty or it is a pipe. I keep the number in `ncurses_fd` when the output is captured, and `NcursesWritesToTty` asks `isatty` about it. Guessing the limit from the number of cells would duplicate a decision made elsewhere and could drift away from it.

A file-level variable is acceptable here because ncurses itself works on one current screen per process, the one that the last `newterm` made. `ncurses_fd` follows the same rule, since each successful start overwrites it. The question is asked after `Route`, so it sees the routing of this very update, and only when something is queued. An update with nothing queued is already in order, because `after` follows the drawing either way.

The second fault is in `Write`. It retries on `EINTR` and treats every other failure as a tty that is gone. `EAGAIN` does not mean that. The non-blocking flag belongs to the open file description, which other processes may share, so any of them can turn it on. A full tty then refuses bytes for a moment, and the loop returns with the rest unsent.

Take an update of 5000 bytes of which the tty accepts 4096 before it refuses. The present loop removes the 4096 bytes from `bytes`, gets `EAGAIN` on the next call and returns, so 904 bytes are lost. The loss lasts, because ncurses has already recorded those cells as drawn and will not send them again until they change or the whole tty is repainted. With the new lines the loop waits in `poll` for `POLLOUT` and then sends the 904 bytes.

The wait has no time limit. That is deliberate: on a blocking tty the same `write` would wait for room as well, so the display behaves alike in both modes. Retrying `write` without waiting would also deliver the bytes, but it would keep a processor busy for as long as the tty is full. Clearing the flag with `fcntl` is no better, since it would change the descriptor under whichever process set it.

`WaitForRoom` starts `poll` again when a signal interrupts it, in line with how `Write` treats `EINTR`. If `poll` reports the descriptor without `POLLOUT`, or fails in another way, the function returns false and `Write` gives up as it does now. If a hangup is reported together with `POLLOUT`, the next `write` fails with an error other than `EAGAIN` and ends in the existing last branch. The loop therefore does not hang on a tty that is gone.

A single-line update with nothing queued and nothing after it needs separate care, because `Route` sends it from ncurses straight to the tty and `Write` never sees it. What ncurses does when such a write is refused is not something I want this class to depend on. I therefore add `IsNonBlocking(output_fd_)` as the last term of the `Route` condition, so that such an update goes through the pipe and leaves through `Write`. The flag is read at each such update, because it can change at any time, and the cost is one `fcntl` call only when the other terms are false.

One limit remains: without the pipe, the drawing is still ncurses' own write even on a non-blocking tty. The order is right there, and the queued bytes and `after` go through the patient `Write`, but the drawing in between depends on ncurses. Changing that would need another way to hold a large drawing, which is a separate matter for `CursesOutput`.

A test for the order should use a pseudo-terminal large enough for `FitTo` to give up the pipe, queue a marker, put some text, and check that the marker comes out before the text and `after` comes last. The same test at 80 columns should still see everything in one write. For the second fault, I would set `O_NONBLOCK` on the tty side, leave the other side unread until it is full, then drain it and check that every byte of the update arrives. A single-line change with an empty `after` deserves its own case, since it takes the new term in the `Route` condition.

@@ -2,6 +2,8 @@
 
 #define NCURSES_NOMACROS
 #include <curses.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,31 @@
 namespace triliza {
 
 namespace {
+
+// The descriptor ncurses writes to. One for the process, as ncurses' current screen is: that of
+// the last newterm. CursesOutput turns it to its pipe or to the tty.
+int ncurses_fd = -1;
+
+// Whether ncurses' bytes reach the tty as it writes them, and not through the pipe.
+bool NcursesWritesToTty() { return isatty(ncurses_fd) == 1; }
+
+// Whether a write to `fd` may be refused because the tty is full for the moment. The flag is
+// shared with every process that has the tty from the same opening, so it can change at any time.
+bool IsNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, as a blocking write would, until `fd` takes bytes again; false when it never will.
+bool WaitForRoom(int fd) {
+  pollfd tty = {fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    tty.revents = 0;
+    ready = poll(&tty, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (tty.revents & POLLOUT) != 0;
+}
 
 std::uint32_t AttributesOf(Curses::Style style) {
   switch (style) {
@@ -44,6 +71,7 @@
   // From here on ncurses writes into a pipe that Update empties. It has read the tty's modes,
   // size and speed by then; the modes are the display's to set again after that.
   output_.Capture(curses_fd, output_fd);
+  ncurses_fd = curses_fd;
   output_fd_ = output_fd;
   // Until its screen has been ended and taken up again once, ncurses sends what it holds at every
   // cursor movement, so that an update that moves the cursor would leave in several writes. Ended
@@ -66,6 +94,8 @@
   }
   lines_ = lines;
   columns_ = columns;
+  // This may give up the pipe while `queued_` still holds what Begin put there; Update sends that
+  // before it lets ncurses draw on the tty directly.
   output_.FitTo(static_cast<long>(lines_) * columns_, queued_);
   resizeterm(lines_, columns_);
   RepaintAll();
@@ -151,10 +181,18 @@
 void Curses::Update(std::string_view after) {
   std::string bytes = std::exchange(queued_, {});
   // ncurses sends a change within one line in one write of its own; anything more goes through
-  // the pipe, to leave with our bytes in one write.
-  output_.Route(!bytes.empty() || !after.empty() || several_lines_changed_);
+  // the pipe, to leave with our bytes in one write. So does a single line when the tty may refuse
+  // bytes for a moment: Write waits for room then, and does not leave that to ncurses.
+  output_.Route(!bytes.empty() || !after.empty() || several_lines_changed_ ||
+                IsNonBlocking(output_fd_));
   first_changed_line_ = -1;
   several_lines_changed_ = false;
+  // Without the pipe the drawing is on the tty as soon as doupdate returns, so what goes ahead of
+  // it has to be sent first, in a write of its own.
+  if (!bytes.empty() && NcursesWritesToTty()) {
+    Write(bytes);
+    bytes.clear();
+  }
   doupdate();
   output_.TakeInto(bytes);
   bytes += after;
@@ -168,6 +206,10 @@
       bytes.remove_prefix(static_cast<std::size_t>(count));
     } else if (count < 0 && errno == EINTR) {
       continue;
+    } else if (count < 0 && errno == EAGAIN) {
+      // Full for the moment. ncurses counts these cells as shown and would not send them again,
+      // so the rest has to follow.
+      if (!WaitForRoom(output_fd_)) return;
     } else {
       return;  // the tty is gone
     }
